In the mesh display code, drawing, refilling and texture replacement each write out their own walk over the display's buffers, and each repeats its own test for an empty entry. The three tests look different, so a reader has to compare them to see that the rule is the same, and a future walk could easily forget it. Please have the walk and the empty-entry rule stated once and used by all three operations. This is a pure cleanup: the same buffers must be drawn, refilled and re-textured in the same order as today.

Three member functions go over meshDisplay->buffers, and each does it with its own range-for over SmartPtr<InternMeshBuffer>. All three have to cope with an entry that holds no buffer, and each does so in its own way. The drawing loop folds the test into a longer condition that also checks vertexBuffer and indexBuffer. The refill loop wraps its single call in if (buffer), and replaceTexture combines the test with the one for a missing material.

Nothing is wrong with the results today. The weakness is that one rule about the display, that empty entries are passed over, is mixed with conditions that belong to the individual operations. Since the loop variable is a SmartPtr, its type also says nothing about whether it has been checked, so each body has to be read from the top to know that dereferencing it is safe.

I want one small function template, local to this source file, that takes the display and a callable, walks the buffers in order and calls the callable with an InternMeshBuffer& for each entry that holds one. The reference is the point of the change: a body that receives it no longer has an empty case to consider. What remains in each body is its own condition, namely the two device buffers for drawing and the material for texture replacement. A template fits better than a std::function parameter here, because drawing probably runs every frame and there is no reason to put a type-erased call between the loop and the draw.

The obvious alternative is to add a walking method to MeshDisplay itself. That would mean changing a header for a need that exists only in these three functions, so I prefer to keep it here. Another option is to drop the empty-entry test altogether, on the grounds that the display is probably only ever filled with real buffers. However, buffers is a public member, and removing a check is a change of behaviour rather than a cleanup, so the test stays.

Take a display with three entries of which the second is empty, the other two having both device buffers. Under the present loop, renderMeshDisplay draws the first, reaches continue for the second and draws the third. With the shared walk, the body is called for the first and the third only, so the same two drawIndexedTriangles calls are made in the same order. If the third entry lacks its indexBuffer, it is skipped before renderCallback runs, both now and afterwards, because that condition stays at the top of the body.

For replaceTexture, take the call with "WALL" and "brick" on a buffer whose mesh material names its first texture "wall". Both sides are lower-cased to "wall", so slot 0 receives a new InternTexture for "brick", and the loop goes on to the remaining slots. The slot loop is untouched, so this holds before and after. The detail to get right is that each continue that moves to the next buffer has to become a return from the lambda. Neither of them sits inside the inner loop over slots, so return has exactly the same meaning there: it ends the work for this buffer and the walk carries on.

There is one subtle point in the drawing body. The callback runs in the middle of it, and the present code reads the SmartPtr again afterwards, while the new body keeps using the buffer it was given. This differs only if a callback swaps the entry being drawn. The raw material pointer is already fetched before the callback, so such a swap could leave that pointer dangling today as well. I will state in the comment that the list must not change during a walk, which a range-for over the array requires anyway.

The shared walk takes the display by reference, so it adds no handling for a missing display. The present loops dereference meshDisplay too, and that precondition does not move. A test worth having would put an empty entry between two real buffers and check that drawing, refilling and replacing all reach the buffer after it, since an early exit from the whole walk is the mistake this kind of conversion invites.

@@ -7,6 +7,20 @@
 #include "render/Renderer.h"
 #include "scene/mesh/MeshDisplay.h"
 #include "scene/mesh/MeshWelder.h"
+
+namespace {
+
+// Calls visit with each buffer of the display, in creation order. Empty entries are passed over,
+// so visit always gets a real buffer. The buffer list must not change until the walk ends.
+template <class Visit>
+void forEachBuffer(MeshDisplay& display, Visit visit)
+{
+    for (SmartPtr<InternMeshBuffer>& buffer : display.buffers)
+        if (buffer)
+            visit(*buffer);
+}
+
+} // namespace
 
 // Bridges a mesh and the renderer. createMeshDisplay makes a fresh MeshDisplay and, when a
 // renderer is given, runs MeshWelder over the mesh, turning each welded batch into an
@@ -58,20 +72,20 @@
     }
     if (!renderer)
         return;
-    for (SmartPtr<InternMeshBuffer>& buffer : meshDisplay->buffers) {
-        if (!buffer || !buffer->vertexBuffer || !buffer->indexBuffer)
-            continue;
+    forEachBuffer(*meshDisplay, [&](InternMeshBuffer& buffer) {
+        if (!buffer.vertexBuffer || !buffer.indexBuffer)
+            return;
         // The callback runs once per buffer, before the material's states are applied, and
         // receives that buffer's material, which may be null.
-        InternMaterial* material = buffer->material.get();
+        InternMaterial* material = buffer.material.get();
         if (renderCallback)
             renderCallback(this, material, renderCallbackValue1, renderCallbackValue2);
         if (material)
             material->apply(renderer);
-        renderer->drawIndexedTriangles(buffer->vertexBuffer, buffer->indexBuffer, 0, -1);
+        renderer->drawIndexedTriangles(buffer.vertexBuffer, buffer.indexBuffer, 0, -1);
         if (material)
             material->restore(renderer);
-    }
+    });
 }
 
 void Mesh::updateMeshDisplay(bool refillNormals, bool refillColors, bool refillTextureCoordinates,
@@ -87,9 +101,7 @@
                            (refillTextureCoordinates ? InternMeshBuffer::TEXTURE_COORDINATES : 0);
     if (components == 0)
         return;
-    for (SmartPtr<InternMeshBuffer>& buffer : meshDisplay->buffers)
-        if (buffer)
-            buffer->refill(*this, components);
+    forEachBuffer(*meshDisplay, [&](InternMeshBuffer& buffer) { buffer.refill(*this, components); });
     // Only moved positions invalidate face normals; the other components leave them as they are.
     if (refillPositions)
         faceNormalsStale = true;
@@ -101,20 +113,20 @@
         return;
     // The match ignores case: the wanted name and each stored texture name are both lower-cased.
     const String wanted = oldName.toLower();
-    for (SmartPtr<InternMeshBuffer>& buffer : meshDisplay->buffers) {
-        if (!buffer || !buffer->material)
-            continue;
-        InternMaterial& target = *buffer->material;
+    forEachBuffer(*meshDisplay, [&](InternMeshBuffer& buffer) {
+        if (!buffer.material)
+            return;
+        InternMaterial& target = *buffer.material;
         // The material index is range-checked against the mesh's current list before it is used to
         // index it.
         const int m = target.materialIndex;
         if (m < 0 || m >= materials.getSize())
-            continue;
+            return;
         const Array<String>& names = materials[m].textureNames;
         // Slot i of the buffer's material pairs with name i of the mesh material. Only slots
         // present in both are compared, and every matching slot is replaced, not just the first.
         for (int i = 0; i < names.getSize() && i < target.textures.getSize(); ++i)
             if (names[i].toLower() == wanted)
                 target.textures[i] = new InternTexture(newName);
-    }
+    });
 }
